When a configuration frame gives a simulated module a static address that another simulated module already has, the simulator just reports the module as configured. It should still apply the frame, but also say which module already holds the address, so that an addressing mistake shows up in a rehearsal.

When a frame is accepted, applyConfigFrame stores updated in the module, clears the cached reply frame and emits one "configured" line with the sender and the settings from describe. Nothing compares the new localIp with the addresses of the other simulated modules. Two of them can therefore end up on one static address, and the only trace is two similar lines that someone has to compare by eye. On a real segment the same configuration would leave both modules hard to reach.

sendrules.h already has findAddressClash, which takes the reported record, the wanted record and a list of holders. It skips the module itself by MAC, compares addresses as numbers, and is meant to be asked only when the static address changes or the address type becomes static. I prefer it to comparing localIp strings here, because the simulator then follows the same rule as the tools. The call has to come before module = updated, since it needs the old record. Refusing the frame would be wrong: the simulated module has no reason to know its neighbours' addresses, so the clash is only reported.

Suppose 02004B530001 is static at 192.168.1.10 and a frame moves 02004B530002 from 192.168.1.11 to 192.168.1.10. Today only the "configured 02004B530002" line appears. With the change, a second line follows it, saying that 02004B530002 now shares 192.168.1.10 with 02004B530001 and giving that module's name. A frame that only renames 02004B530002 still produces just the "configured" line.

I leave modules on DHCP out of the holders, because their stored address is probably not the one they would use. The existing line keeps its text, and moduleChanged and the power-cut count go on as before. The holder list is rebuilt for each accepted frame, which costs one pass over the modules. A test should pin down the clash line, its absence after a rename or when the other holder uses DHCP, and that the clashing address is still stored.

@@ -6,6 +6,7 @@
 #include "receivepath.h"
 #include "replyframe.h"
 #include "senderaddress.h"
+#include "sendrules.h"
 
 #include <QHostAddress>
 #include <QJsonObject>
@@ -46,6 +47,17 @@
     return QStringLiteral("%1:%2").arg(sourceIpText(datagram.senderAddress())).arg(datagram.senderPort());
 }
 
+// The modules that hold a static address, for findAddressClash; under DHCP the stored address is not in use.
+QList<AddressHolder> staticAddressHolders(const QList<DeviceRecord> &modules)
+{
+    QList<AddressHolder> holders;
+    for (const DeviceRecord &module : modules) {
+        if (module.ipType == Module::StaticIp)
+            holders << AddressHolder {module.localIp, module.macAddress, module.deviceName};
+    }
+    return holders;
+}
+
 } // namespace
 
 ModuleSimulator::ModuleSimulator(const QList<DeviceRecord> &modules, QObject *parent)
@@ -209,9 +221,15 @@
     updated.version = module.version;
     updated.sourceIp.clear();
     updated.interfaceIndex = 0;
+    // A real module takes a neighbour's address without complaint, so a clash is told but the frame still applies.
+    const auto clash = findAddressClash(module, updated, staticAddressHolders(moduleList));
     module = updated;
     replyFrames[*found].clear();
     emit event(QStringLiteral("configured %1 from %2: %3").arg(module.macAddress, sender, describe(module)));
+    if (clash) {
+        emit event(QStringLiteral("address clash: %1 now shares %2 with %3 (\"%4\")")
+                       .arg(module.macAddress, module.localIp, clash->macAddress, clash->name));
+    }
     emit moduleChanged(*found);
     if (powerCutAfter > 0 && ++framesTaken == powerCutAfter) {
         poweredOff = true;
